The frame cost benchmark prints a time for a run even when its scene went wrong. A component that throws in every frame, frames that do not each run one physics step, balls whose positions are no longer finite, or an engine run in which nothing ever knocks all end up as ordinary rows, and the ratios to raw Bullet are built on them. Such a run, in the frame pair or the spawn pair, should show an error saying what went wrong instead of a time, and the program should then exit with a failure. Healthy runs should report as they do today.

The benchmark exists to compare two times, and that comparison only means something if both scenes did the work they claim to do. Today nothing checks that. `RunFrames` warms the scene up, steps it inside the timing loop and writes `knocks_per_frame`. `RunSpawns` builds a scene, spawns into it, steps once and throws it away. Neither asks the scene how it fared.

The most likely silent failure is an exception in a component. The world guards every call into a component: it logs the exception as an error line and carries on with the frame. That is right for a game, but here it means a broken notification leaves behind only a strange time. The program probably also turns the log's stderr output off so that the table stays clean, in which case the error line is not seen at all.

The second failure is a frame that does not run exactly one fixed step. The comment on `Step` in the engine scene promises a whole frame "with its one fixed step", and the raw side advances once per call as its counterpart. If the engine's fixed delta ever stopped matching the frame's `kStep`, some frames would run no step or two, and the ratio would compare different amounts of physics without saying so.

The third is a ball whose position stops being finite. Bullet probably stops simulating such a body, which makes every later step cheaper, so the row would look better because the scene is broken. This can happen on either side of the pair, so both scenes need the check.

The fourth is silence. If no ball ever knocks, the audio part of the frame is idle and the row no longer measures what the opening comment describes. The counter would read 0, but a zero is easy to overlook, and the raw rows go through the same `RunFrames` code, where a zero is normal.

I give each scene a `Fault` function that returns a sentence, or an empty string when all is well. `RunFrames` and `RunSpawns` are templates over the scene, so a member with the same name on both classes fits the way `Step` and `Spawn` already work. The raw scene can only lose balls, so its `Fault` checks just that. The engine scene also compares its frame count with `PhysicsWorld::StepCount` and looks at the knocks. The search for a non-finite position is shared through `LostBall`, because the two sides differ only in how a position is read.

For logged errors I use a small sink, `ErrorWatch`, rather than the engine's `LogCapture`. `LogCapture` keeps every line of every level and is involved in muting stderr, which this program probably sets for itself. The sink counts error lines and keeps the text of the first, so a component that throws in every frame costs one stored string and a counter. It lives for the whole run, so errors from building the scene and from warming it up are counted too.

To refuse a run I call `SkipWithError` after the timing loop. Google Benchmark then reports the message in place of the time, and its aggregates leave the failed repetition out. Calling it inside the loop would require a `break`, and in `RunSpawns` that would complicate the pairing of `PauseTiming` and `ResumeTiming`. There I keep the first fault in a string declared before the loop, and I ask the scene for it while timing is paused and before `scene.reset()`, so the check stays out of the measured time.

The only additions to the measured part are the increment of `frames` in the engine's `Step` and the sink itself, which runs only when something is logged. Neither should be noticeable next to a frame with hundreds of bodies.

The knock check needs a condition. A spawn run steps its scene once, with balls that have just been placed in the air, so no knock is due and its absence is not a fault. `Fault` therefore asks for knocks only once the scene has run at least `kWarmUpSteps` frames. It counts from the construction of the scene rather than from the start of the measured loop, so a very short measured part cannot trip it. The counter is shared by the whole program, which is why the scene remembers its value in `knocksAtStart`.

Take an engine run of 540 frames, warm-up included, in which the contact handler throws before it counts its knock. Under the present lines the row shows a time and `knocks_per_frame` of 0, and the ratio is computed from it. Under the new lines the run fails with "no ball knocked in 540 frames; " followed by the number of errors logged and the text of the first one, which names the object and the step.

Take also an engine whose physics runs every other frame. The present lines report a time that is far too good. The new ones say "270 physics steps in 540 frames". A healthy run has 540 of each, some knocks and no error line, so `RefuseIfWrong` returns before it touches the state, and the row and its counter come out as before.

An error row in a long table can still be missed by a script, since Google Benchmark itself does not treat it as a failure. I count refused runs and let `main` return 1 when `RunWithRatios` returned 0 but a run was refused; any other status from it passes through unchanged. How the ratio report copes with a pair that has no median still has to be checked. It probably meets that case already whenever a filter selects half of a pair.

Two limits are deliberate. Positions are checked at the end of a run, not after every step, because a scan of all bodies per frame would be part of the time being measured. A ball that merely bounces over a wall is not a fault either, since it is still simulated and its next throw brings it back.

There is no unit test for a benchmark program, so I would try it by hand. A throw placed temporarily in the contact handler should turn the engine frame rows into errors and make the exit status 1, while the raw rows keep their times. With the code untouched, all four benchmarks should print times at every count and exit with 0. That second trial also confirms that the engine logs no error in a healthy headless run, which I assume but which has to be checked.

@@ -6,12 +6,15 @@
 // same bodies (same shapes, same start, same throws) in the same run. A second pair spawns N bodies
 // at once and runs one frame, against raw Bullet adding and stepping as many. Ratios to raw Bullet
 // follow the table, at 200, 1,000 and 5,000 bodies (medians of five runs); the frame rows count the
-// knocks (one-shots played) per frame.
+// knocks (one-shots played) per frame. A run whose scene went wrong (an error logged, a ball without a
+// finite position, frames without their one physics step, no knock at all) shows an error in place of
+// its time, and the program then exits with a failure.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -113,6 +116,56 @@
     }
 };
 
+// Counts the errors logged while it lives and keeps the first. The log is muted here and the world
+// carries on after an exception in a component, so without this only an odd time would tell.
+class ErrorWatch {
+  public:
+    ErrorWatch()
+        : token(engine::Log::AddSink([this](const engine::LogLine& line) {
+              if (line.level != engine::LogLevel::Error) return;
+              if (count == 0) first = line.message;
+              ++count;
+          })) {}
+    ~ErrorWatch() { engine::Log::RemoveSink(token); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    long Count() const { return count; }
+    const std::string& First() const { return first; }
+
+  private:
+    long count = 0;
+    std::string first;
+    int token;
+};
+
+int refusedRuns = 0;  // in the whole program
+
+// Marks the run as failed, with the reason, when its scene has a fault or an error was logged. To be
+// called after the timing loop.
+void RefuseIfWrong(benchmark::State& state, const std::string& fault, const ErrorWatch& errors) {
+    std::string reason = fault;
+    if (errors.Count() > 0) {
+        if (!reason.empty()) reason += "; ";
+        reason += "errors logged: " + std::to_string(errors.Count()) + ", the first: " + errors.First();
+    }
+    if (reason.empty()) return;
+    ++refusedRuns;
+    state.SkipWithError(reason.c_str());
+}
+
+// Names the first of `count` balls whose position is not finite; empty when there is none.
+// `positionOf` gives a ball's position by its index.
+template <class PositionOf>
+std::string LostBall(size_t count, PositionOf&& positionOf) {
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 p = positionOf(i);
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        return "ball " + std::to_string(i) + " of " + std::to_string(count) + " has no finite position";
+    }
+    return {};
+}
+
 class RawBulletScene {
   public:
     explicit RawBulletScene(int count)
@@ -146,6 +199,14 @@
         world.stepSimulation(kStep, 0);
     }
 
+    // What is wrong with the scene now; empty when nothing is.
+    std::string Fault() const {
+        return LostBall(spheres.size(), [this](size_t i) {
+            const btVector3& p = spheres[i]->getWorldTransform().getOrigin();
+            return Vector3(p.x(), p.y(), p.z());
+        });
+    }
+
     // Adds `more` spheres at once, as a burst of spawns does.
     void Spawn(int more) {
         const int first = static_cast<int>(spheres.size());
@@ -220,6 +281,23 @@
             sphere.SetAngularVelocity(Vector3(0));
         }
         world.Frame(kStep);
+        ++frames;
+    }
+
+    // What is wrong with the scene now; empty when nothing is.
+    std::string Fault() const {
+        std::string lost =
+            LostBall(spheres.size(), [this](size_t i) { return spheres[i]->GetTransform().Position(); });
+        if (!lost.empty()) return lost;
+        // Raw Bullet steps once a frame: with more or fewer steps here the ratio means nothing.
+        const auto* physics = world.GetSystem<engine::PhysicsWorld>();
+        const std::uint64_t steps = physics ? physics->StepCount() : 0;
+        if (steps != frames)
+            return std::to_string(steps) + " physics steps in " + std::to_string(frames) + " frames";
+        // Balls just spawned are still in the air; by the end of the warm-up they have landed.
+        if (frames >= static_cast<std::uint64_t>(kWarmUpSteps) && Knocker::knocks == knocksAtStart)
+            return "no ball knocked in " + std::to_string(frames) + " frames";
+        return {};
     }
 
     // Instantiates `more` balls at once, as a burst of spawns does.
@@ -238,22 +316,28 @@
     engine::World world;
     engine::SceneObject* ball = nullptr;
     std::vector<engine::RigidBody*> spheres;
+    std::uint64_t frames = 0;
+    const long knocksAtStart = Knocker::knocks;
 };
 
 template <class Scene>
 void RunFrames(benchmark::State& state) {
+    ErrorWatch errors;  // from before the scene is built, so that the warm-up counts too
     auto scene = std::make_unique<Scene>(static_cast<int>(state.range(0)));
     int step = 0;
     for (; step < kWarmUpSteps; ++step) scene->Step(step);
     const long knocks = Knocker::knocks;
     for (auto _ : state) scene->Step(step++);
     state.counters["knocks_per_frame"] = static_cast<double>(Knocker::knocks - knocks) / state.iterations();
+    RefuseIfWrong(state, scene->Fault(), errors);
 }
 
 // Each iteration adds N bodies at once to a fresh scene of N and steps once.
 template <class Scene>
 void RunSpawns(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    ErrorWatch errors;
+    std::string fault;  // of the first scene that had one
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(count);
@@ -261,9 +345,11 @@
         scene->Spawn(count);
         scene->Step(0);
         state.PauseTiming();
+        if (fault.empty()) fault = scene->Fault();
         scene.reset();
         state.ResumeTiming();
     }
+    RefuseIfWrong(state, fault, errors);
 }
 
 void BM_RawBullet(benchmark::State& state) {
@@ -307,5 +393,7 @@
         pairs.push_back({"BM_EngineFrame" + arg + frames, "BM_RawBullet" + arg + frames});
         pairs.push_back({"BM_EngineSpawn" + arg + spawns, "BM_RawBulletSpawn" + arg + spawns});
     }
-    return bench_support::RunWithRatios(argc, argv, pairs);
-}
+    const int status = bench_support::RunWithRatios(argc, argv, pairs);
+    // An error row is easily missed in the table, so a refused run fails the program as well.
+    return status == 0 && refusedRuns > 0 ? 1 : status;
+}
